The external hook on the test surface takes one provider change per request. A real push often brings several, but today they can only be replayed as separate requests, each with its own sync and notice. Accept a list under `changes`, each entry in today's single form with its own `queue`. One bad or unknown entry refuses the whole list, and the error names its position. An empty list or a `queue` beside the list is a 400. Entries landing at once land together, with at most one sync per connection and one notice per user. The reply lists id and queued per entry. Single requests behave as before.

Today `external` is built around one change. It reads `kind` and `op` from the request body, checks the fields, looks up an `Owner`, and then either pushes the change onto `queued_` or applies it inside a `store::Transaction`. After an immediate change it calls `sync_connection`, provided that `last_synced_at` is not null, and then `sink_.changed` for the owner's user. All of this happens per request, so the number of syncs and notices follows the number of requests.

That is a poor model of a provider's push, which is what the hook stands in for. If someone completes one task and raises the priority of another while offline, the provider delivers both together. Replayed as two requests, they produce two commits, two syncs and two notices, and a client can read the state between them. A test therefore has no way to show how a client copes with several changes behind a single notice.

The obstacle is structural. The checks, the id creation, the owner lookup and the delivery share one function body, so a loop around the whole would validate the second change only after the first had been written. I want validation of the full list to finish before any delivery starts, which means that these two halves have to come apart.

I therefore turn the checking half into a free function, `read_change`, which returns a `Result<Accepted>`. `Accepted` holds the optional `Owner`, the working copy of the change, and a flag saying whether the change waits. The function needs only the database, so it can live in the anonymous namespace beside `Owner` and requires no new declaration in the class. The messages and their order stay as they are, and the four `owner_of` calls in the branches just take `db` instead of `db_`.

The search for a queued create stays in `external`, because it needs `queue_mutex_` and `queued_`, both private members of `TaskService`. When that search finds a match, the owner comes from the connection that the create waits for, and `waits` becomes true. A connection with `needs_reauth` sets the same flag, and so does `queue: true`. The three reasons to wait that exist today thus end up in one boolean per change.

For the request format I let each entry be exactly what a single request already is, including its own `queue`. A single shared `queue` would be shorter to send, but it could not express a push where one change lands now and another waits, and it would need a rule for entries that also carry the flag. A `queue` beside `changes` would then be silently ignored, which is a trap, so it gets a 400 saying where the flag belongs. An empty list, or a value that is not a list, is also a 400.

A body that has a `kind` is always treated as a single change, even if it also contains a `changes` key. Such a body is accepted today with the extra key ignored, and I see no reason to alter that. A body with `changes` and no `kind` currently fails the very first check, so giving it a meaning takes nothing away from a request that works now.

Errors need a position, otherwise a list of ten changes answered with "title must be text of at most 1024 characters." is tedious to debug. For a list I put the index in front, counting from 0, and I do the same for the 404. The status code itself is unchanged. A single request gets its error text without a prefix, since existing checks may well compare it.

Take a list whose first entry completes `tk_a` and whose second sets priority 5 on `tk_b`, both on one connection that has synced before. Sent that way today, the body has no `kind` and is answered 400 with `kind must be "task" or "habit".` The only alternative is two requests, hence two syncs and two notices. With the new code both changes are applied in one transaction, followed by one `sync_connection` and one `sink_.changed`, and the reply is a `changes` array holding `tk_a` and `tk_b`, each with `queued` false.

Now suppose that the second entry names `tk_missing`, which has neither a row nor a queued create. Two separate requests would complete `tk_a` and then answer 404 for the other. The list answers 404 with `changes[1]: not_found`, and `tk_a` stays open, because the loop returns before the transaction is opened and before anything reaches `queued_`.

The order of delivery deserves some care. Landing comes first, because it is the step most likely to fail in the store, and a failure there should leave the queue untouched. The syncs come next, and only then do the waiting changes go into `queued_`. If `sync_connection` drains the queue, which still has to be checked, this order keeps a change that the reply calls queued from being applied by a sync that the same request caused. Notices go out last, when everything is in place. A single change still goes through commit, sync and notice in that sequence.

Connections and users are collected in `std::set`s, so a connection touched by five landing changes is synced once, and a user with two connections in the list is told once. A connection whose changes all wait is in neither set, which matches today's behaviour of queueing without a sync or a notice. The sync happens after the whole transaction, so it sees the final state: completing and then deleting one task in the same list probably logs no completion, whereas two requests would have logged it in between. I consider that right for a single push.

There are limits that follow from this design. The ids of new tasks and habits are created while the list is being read, so an entry cannot refer to something that another entry of the same list creates. Owners are also looked up before anything lands, so an entry that updates a task deleted earlier in the list is accepted and probably finds nothing left to do in `apply_external`. Waiting changes enter the queue one after the other in the order sent, and how a later sync drains them is not affected.

The tests should pin down the single form first: same reply, same messages, one notice. For lists, I would check that two landing changes on one synced connection give exactly one notice, that a bad second entry leaves the first unapplied and names index 1, that a list mixing `queue: true` with an immediate change reports true and false in the right places, and that changes for two users notify each user once. An empty list and a `queue` beside the list should each give a 400.

@@ -3,9 +3,14 @@
 // the provider, so a change either lands at once, as a provider's push would,
 // with a notice; or waits in a queue for the connection's next sync
 // (GET /api/tasks?refresh=1, or the first sync). While the connection needs
-// re-authorisation its changes stay queued.
+// re-authorisation its changes stay queued. Several changes may come in one request,
+// as one push: those that land at once do so together, behind a single notice.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/instant.hpp"
@@ -218,12 +223,21 @@
   }
 }
 
-}  // namespace
-
-// Checks the request in full before anything is changed, then finds the owning connection, then
-// either queues the change or applies it. apply_external trusts these checks and reads its fields
-// without repeating them, so a new op or field needs its check here too.
-Result<json> TaskService::external(const json& body) {
+// One change that has passed its checks, with what external() needs to deliver it.
+struct Accepted {
+  // Nothing when what the change names has no row; external() then looks among the queued creates.
+  std::optional<Owner> owner;
+  // The change as it is queued or applied.
+  json change;
+  // Whether it waits for the connection's next sync instead of landing at once.
+  bool waits = false;
+};
+
+// Checks one change in full, gives a create its new ids and finds the owning connection. It writes
+// nothing, so a request can have all its changes read before the first one lands. apply_external
+// trusts these checks and reads its fields without repeating them, so a new op or field needs its
+// check here too.
+Result<Accepted> read_change(store::Database& db, const json& body) {
   if (!body.contains("kind") || (body["kind"] != "task" && body["kind"] != "habit")) {
     return bad_request(R"(kind must be "task" or "habit".)");
   }
@@ -257,7 +271,7 @@
       const json fields = body.value("task", json::object());
       if (auto why = task_fields_problem(fields)) return bad_request(*why);
       if (!fields.contains("title")) return bad_request("A new task needs a title.");
-      owner = owner_of(db_, kListOwner, *list);
+      owner = owner_of(db, kListOwner, *list);
       // The ids are fixed now, so the caller can refer to the task while queued.
       change["id"] = crypto::new_id("tk_");
       change["providerTaskId"] = crypto::new_id("p");
@@ -269,8 +283,8 @@
         if (auto why = task_fields_problem(body["task"])) return bad_request(*why);
       }
       // May find nothing even for a good id, when the task's create is still queued. That case is
-      // settled after the branches.
-      owner = owner_of(db_, kTaskOwner, *id);
+      // settled by external(), which can see the queue.
+      owner = owner_of(db, kTaskOwner, *id);
     } else {
       return bad_request("op must be create, update, complete, reopen or delete.");
     }
@@ -281,7 +295,7 @@
       const json fields = body.value("habit", json::object());
       if (auto why = habit_fields_problem(fields)) return bad_request(*why);
       if (!fields.contains("name")) return bad_request("A new habit needs a name.");
-      owner = owner_of(db_, kConnectionOwner, *connection);
+      owner = owner_of(db, kConnectionOwner, *connection);
       change["id"] = crypto::new_id("hb_");
       change["providerHabitId"] = crypto::new_id("h");
     } else if (op == "update" || op == "delete" || op == "checkin") {
@@ -303,47 +317,120 @@
           return bad_request("Send done (true or false) or skipped: true.");
         }
       }
-      owner = owner_of(db_, kHabitOwner, *id);
+      owner = owner_of(db, kHabitOwner, *id);
     } else {
       return bad_request("op must be create, update, delete or checkin.");
     }
   }
-  // A change may name what a queued create will make: it waits behind it.
-  std::optional<std::string> queued_on;
-  // A create is left out because it names a list or a connection, and those are not made through
-  // the queue.
-  if (!owner && op != "create") {
-    {
-      std::scoped_lock lock(queue_mutex_);
-      for (const auto& q : queued_) {
-        // The kind has to match as well as the id, so a habit change cannot attach itself to a
-        // queued task. body["id"] can be read here because every op but create has already
-        // required it.
-        if (q.change.value("op", "") == "create" && q.change.value("kind", "") == body["kind"] &&
-            q.change.value("id", "") == body["id"]) {
-          queued_on = q.connection_id;
+  return Accepted{std::move(owner), std::move(change), queue};
+}
+
+}  // namespace
+
+// Takes one change, or several under `changes`, each in the form a single one has. All of them are
+// read before anything is written or queued, so one bad change refuses the whole request.
+Result<json> TaskService::external(const json& body) {
+  // A body with a kind of its own is a single change, whatever else it holds.
+  const bool batch = body.contains("changes") && !body.contains("kind");
+  json entries = json::array();
+  if (batch) {
+    if (!body["changes"].is_array() || body["changes"].empty()) {
+      return bad_request("changes must be a list of at least one change.");
+    }
+    // Refused rather than ignored: the caller would take the whole list to be waiting.
+    if (body.contains("queue")) return bad_request("queue belongs in each of the changes.");
+    entries = body["changes"];
+  } else {
+    entries.push_back(body);
+  }
+  // In a list the error says which change it is about, counting from 0.
+  auto refuse = [&](std::size_t index, ApiError e) -> ApiError {
+    if (batch) e.error = "changes[" + std::to_string(index) + "]: " + e.error;
+    return e;
+  };
+
+  // Any one of three reasons makes a change wait: the caller asked for it, the connection needs
+  // re-authorisation, or the create it depends on is itself still waiting. read_change has settled
+  // the first; the other two are settled here.
+  std::vector<Accepted> accepted;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto checked = read_change(db_, entries[i]);
+    if (!checked.ok()) return refuse(i, checked.error());
+    Accepted one = std::move(checked).value();
+    const json& change = one.change;
+    // A change may name what a queued create will make: it waits behind it. A create is left out
+    // because it names a list or a connection, and those are not made through the queue.
+    if (!one.owner && change["op"] != "create") {
+      std::optional<std::string> queued_on;
+      {
+        std::scoped_lock lock(queue_mutex_);
+        for (const auto& q : queued_) {
+          // The kind has to match as well as the id, so a habit change cannot attach itself to a
+          // queued task. The id can be read here because every op but create has already
+          // required it.
+          if (q.change.value("op", "") == "create" &&
+              q.change.value("kind", "") == change["kind"] &&
+              q.change.value("id", "") == change["id"]) {
+            queued_on = q.connection_id;
+          }
         }
       }
-    }
-    // The task or habit has no row yet, so the owner comes from the connection its create waits
-    // for. If that connection is gone too, the answer is not_found.
-    if (queued_on) owner = owner_of(db_, kConnectionOwner, *queued_on);
-  }
-  if (!owner) return not_found();
-
-  bool needs_reauth = false;
-  {
-    Statement q(db_, "SELECT needs_reauth FROM task_connections WHERE id = ?");
-    q.bind(1, owner->connection_id);
-    needs_reauth = q.step() && q.int64(0) != 0;
-  }
-  json reply = json::object();
-  // Copied before the change is moved into the queue. For a create this is how the caller learns
-  // the new id.
-  if (change.contains("id")) reply["id"] = change["id"];
-  // Any one of three reasons makes a change wait: the caller asked for it, the connection needs
-  // re-authorisation, or the create it depends on is itself still waiting.
-  if (queue || needs_reauth || queued_on) {
+      // The task or habit has no row yet, so the owner comes from the connection its create waits
+      // for. If that connection is gone too, the answer is not_found.
+      if (queued_on) {
+        one.owner = owner_of(db_, kConnectionOwner, *queued_on);
+        one.waits = true;
+      }
+    }
+    if (!one.owner) return refuse(i, not_found());
+    Statement reauth(db_, "SELECT needs_reauth FROM task_connections WHERE id = ?");
+    reauth.bind(1, one.owner->connection_id);
+    if (reauth.step() && reauth.int64(0) != 0) one.waits = true;
+    accepted.push_back(std::move(one));
+  }
+
+  // The connections and users of the changes that land now, each held once however many changes
+  // concern it.
+  std::set<std::string> connections;
+  std::set<std::string> users;
+  bool waiting = false;
+  json replies = json::array();
+  for (const auto& one : accepted) {
+    json entry = json::object();
+    // Copied before the change is moved into the queue. For a create this is how the caller learns
+    // the new id.
+    entry["id"] = one.change["id"];
+    entry["queued"] = one.waits;
+    replies.push_back(std::move(entry));
+    if (one.waits) {
+      waiting = true;
+    } else {
+      connections.insert(one.owner->connection_id);
+      users.insert(one.owner->user_id);
+    }
+  }
+
+  if (!connections.empty()) {
+    // A create is an INSERT followed by one UPDATE per field, and a list holds several changes, so
+    // the transaction lets them all land together. It is committed before the syncs and the notices
+    // below.
+    store::Transaction tx(db_);
+    for (const auto& one : accepted) {
+      if (!one.waits) apply_external(one.owner->connection_id, one.change);
+    }
+    tx.commit();
+  }
+  // A provider's push is a sync of its own: what was finished outside is logged now,
+  // unless the connection's first sync is still on its way.
+  for (const auto& connection : connections) {
+    Statement synced(db_, "SELECT last_synced_at FROM task_connections WHERE id = ?");
+    synced.bind(1, connection);
+    // last_synced_at is null until the first sync, and then only the notice is sent.
+    if (synced.step() && !synced.is_null(0)) sync_connection(connection);
+  }
+  // Queued only after the syncs above, so that none of them can take along a change that the reply
+  // calls queued.
+  if (waiting) {
     std::scoped_lock lock(queue_mutex_);
     // Changes for connections that are gone (a reset, a disconnect) never land.
     std::erase_if(queued_, [this](const QueuedChange& q) {
@@ -351,27 +438,21 @@
       s.bind(1, q.connection_id);
       return !s.step();
     });
-    // Added at the end, because apply_queued replays in this order and an update must come after
-    // its create.
-    queued_.push_back({owner->connection_id, std::move(change)});
-    reply["queued"] = true;
-    return reply;
-  }
-  {
-    // A create is an INSERT followed by one UPDATE per field, so the transaction lets them land
-    // together. It is committed before the sync and the notice below.
-    store::Transaction tx(db_);
-    apply_external(owner->connection_id, change);
-    tx.commit();
-  }
-  // A provider's push is a sync of its own: what was finished outside is logged now,
-  // unless the connection's first sync is still on its way.
-  Statement synced(db_, "SELECT last_synced_at FROM task_connections WHERE id = ?");
-  synced.bind(1, owner->connection_id);
-  // last_synced_at is null until the first sync, and then only the notice is sent.
-  if (synced.step() && !synced.is_null(0)) sync_connection(owner->connection_id);
-  sink_.changed(owner->user_id);
-  reply["queued"] = false;
+    // Added at the end and in the order sent, because apply_queued replays in this order and an
+    // update must come after its create.
+    for (auto& one : accepted) {
+      if (one.waits) queued_.push_back({one.owner->connection_id, std::move(one.change)});
+    }
+  }
+  for (const auto& user : users) sink_.changed(user);
+
+  // A single change is answered with its own entry, a list with all of them in the order sent.
+  json reply = json::object();
+  if (batch) {
+    reply["changes"] = std::move(replies);
+  } else {
+    reply = std::move(replies[0]);
+  }
   return reply;
 }
 
